The flood tests always send the same pseudo-random datagrams, from seed 720, for 100 rounds, or 10 in the test that overruns the buffers. Trying other datagrams or a longer soak means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables `VLM_FLOOD_SEED` (0 or more) and `VLM_FLOOD_ROUNDS` (10 or more), with today's values when they are unset. A value that is not such a whole number must fail the flood tests, not be ignored. When a flood fails after its setup, its output should say which settings repeat it.

Both inputs of the flood are fixed at compile time. The fixture holds `std::mt19937 _random{720}`, and `below` draws from that generator, so each run of a given build makes the same sequence of choices. The length comes from `kRounds`, which is 100: the first test runs that many rounds, the second a tenth of them. This is a good default for a regular test run, because a failure there does not depend on luck. It also means that the tests never explore anything beyond one sequence unless somebody edits the constants.

I want the two values to come from outside without disturbing the default. Environment variables suit this better than command-line flags, since a flag would need a `main` that parses it, and the test's entry point is probably the stock one from GoogleTest. GoogleTest's own random seed is no good substitute either: it belongs to the shuffling of tests, and using it would change the datagrams of an ordinary run. So I read `VLM_FLOOD_SEED` and `VLM_FLOOD_ROUNDS`, and fall back to 720 and 100.

The values become members of the fixture, declared ahead of `_random` and `_service`. C++ initialises members in declaration order, so the seed exists before the generator needs it, and a bad value throws before the service is started. That order matters because the service's threads never end. A namespace-scope variable initialised from the environment would leave the test bodies almost untouched, but an exception during static initialisation terminates the whole program. Thrown from the fixture's constructor, it becomes an ordinary failure of the test concerned, with the offending text in the message.

Parsing deserves some strictness. If a typo silently meant the default, somebody could believe that a long soak had passed when only 100 rounds had run. I read an `int` from an `std::istringstream` and require three things: the extraction succeeds, it has consumed the whole text, and the value is not below the minimum. `12x` fails the second condition, and the empty string and `99999999999` fail the first. A null pointer, which is what `std::getenv` returns for an unset variable, gives the usual value.

The minimum for the rounds is 10, and it is not arbitrary. The first test retakes `before` when `++rounds` equals a tenth of the total. With 9 rounds, integer division gives 0, the incremented counter never equals 0, and the warm-up measurement would never be taken. The second test would run 0 rounds and pass without sending anything. With 10, both tenths are 1, so each test still does what it is for. The seed only has to be non-negative, because it is converted to the unsigned `result_type` of the generator.

Take `VLM_FLOOD_SEED=1` and `VLM_FLOOD_ROUNDS=500` as an example. Today neither has any effect: the generator starts from 720, the first test runs 100 rounds and measures after the 10th, and the second runs 10. With the settings honoured, the generator starts from 1, the first test runs 500 rounds and measures after the 50th, and the second runs 50. With both variables unset, every one of these numbers is the same as today.

A freely chosen seed is of little use if a failure does not reveal it, so the fixture prints both settings, in the form in which they can be set again, when a test has failed. I put this in `TearDown` instead of a `SCOPED_TRACE` in each test. The sockets of the test applications throw when a wait exceeds its limit, and by the time GoogleTest reports such an exception, a scoped trace is already gone. `TearDown` still runs then, and `HasFailure` is true. The line goes to standard error, which `Silence` does not divert.

I should not promise too much with that line. The seed fixes the sequence of datagrams for the same build, but not the timing between the two senders, the service and the kernel. The wording therefore speaks of sending the same datagrams again, not of reproducing the failure. It also does not appear when the constructor itself throws, where the exception already states the minimum and the rejected value.

None of the existing expectations becomes weaker. The expected number of rounds is the chosen one, so a flood that stops early still fails, whatever its length. The memory check deserves a thought for short runs: at 10 rounds the warm-up is a single round, so growth that normally settles earlier could count against the limit. That only concerns somebody who asks for so short a run, and I prefer it to a special case.

The parsing should have a small test of its own, since the floods exercise only whatever the environment happens to hold. It should pin the fallback for a null pointer, the minimum itself being accepted for both settings, and the rejection of an empty text, a word, 9, trailing characters, a negative number and one that overflows. I keep `std::getenv` outside the parsing function, so that this test can pass texts directly. Calling `setenv` there could race with service threads that an earlier flood has left running in the same process.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,8 +22,35 @@
 
 namespace {
 
-constexpr int kRounds = 100;
+// The environment may choose another flood: other datagrams by the seed, a longer one by the rounds.
+constexpr char kSeedVariable[] = "VLM_FLOOD_SEED";
+constexpr char kRoundsVariable[] = "VLM_FLOOD_ROUNDS";
+constexpr int kSeed = 720;         // when it does not
+constexpr int kRounds = 100;       // likewise
+constexpr int kFewestRounds = 10;  // a tenth of the rounds is to be one at least
 constexpr int kRoundSize = 1000;
+
+/// The number that `text` holds; `usual` when it is null. Throws unless it is a whole number of at
+/// least `least`.
+int number_or(int usual, int least, const char* text) {
+  if (text == nullptr) return usual;
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || !in.eof() || value < least) {
+    throw std::runtime_error("expected a number of at least " + std::to_string(least) + ", got '" +
+                             text + "'");
+  }
+  return value;
+}
+
+TEST(UdpServiceFloodSettings, AreTheUsualOnesOrWholeNumbersFromTheLeastUp) {
+  EXPECT_EQ(number_or(kRounds, kFewestRounds, nullptr), 100);
+  EXPECT_EQ(number_or(kRounds, kFewestRounds, "10"), 10);
+  EXPECT_EQ(number_or(kSeed, 0, "0"), 0);
+  for (const char* text : {"", "many", "9", "12x", "-20", "99999999999"}) {
+    EXPECT_THROW(number_or(kRounds, kFewestRounds, text), std::runtime_error) << text;
+  }
+}
 
 /// The last field of the line of `port` in the kernel's table; -1 when it is not there.
 long drops_listed_for(int port) {
@@ -70,6 +99,13 @@
     ScriptedBus::instance().reset();
   }
 
+  /// Also after an exception, which a scoped trace would not outlive.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "to send the same datagrams again: " << kSeedVariable << '=' << _seed << ' '
+              << kRoundsVariable << '=' << _rounds << '\n';
+  }
+
   int below(int limit) { return std::uniform_int_distribution<>(0, limit - 1)(_random); }
 
   Bytes random_bytes(int size) {
@@ -146,7 +182,10 @@
     return await(0) && answers_rightly();
   }
 
-  std::mt19937 _random{720};
+  // These come first: a wrong setting throws before there is a service.
+  const int _seed = number_or(kSeed, 0, std::getenv(kSeedVariable));
+  const int _rounds = number_or(kRounds, kFewestRounds, std::getenv(kRoundsVariable));
+  std::mt19937 _random{static_cast<std::mt19937::result_type>(_seed)};
   UdpMasterK720& _service;
   int _port;
   CamctrlApp _apps[2];
@@ -168,12 +207,12 @@
   int rounds = 0;
   {
     const Silence silence;
-    while (rounds < kRounds && round(32)) {
-      if (++rounds == kRounds / 10) before = Holdings();
+    while (rounds < _rounds && round(32)) {
+      if (++rounds == _rounds / 10) before = Holdings();
     }
     after = Holdings();
   }
-  EXPECT_EQ(rounds, kRounds) << "all answered, and rightly";
+  EXPECT_EQ(rounds, _rounds) << "all answered, and rightly";
   EXPECT_EQ(dropped(), 0) << "the windows were to fit the buffers";
   EXPECT_EQ(_answers, _owed);
   EXPECT_EQ(after.descriptors, before.descriptors);
@@ -188,9 +227,9 @@
   int rounds = 0;
   {
     const Silence silence;
-    while (rounds < kRounds / 10 && round(kRoundSize)) ++rounds;
-  }
-  EXPECT_EQ(rounds, kRounds / 10) << "all answered, and rightly";
+    while (rounds < _rounds / 10 && round(kRoundSize)) ++rounds;
+  }
+  EXPECT_EQ(rounds, _rounds / 10) << "all answered, and rightly";
   EXPECT_EQ(_answers + dropped(), _owed);
   RecordProperty("owed", static_cast<int>(_owed));
   RecordProperty("dropped", static_cast<int>(dropped()));
